The DCF lookup tests leave mix-ups unnoticed. In the by-name test, several accepted files have identical records, so a name resolved to the wrong folder or number can still pass, and no refused name carries a number that exists only in the other folder. The n-th-file test visits folders 101 and 100 once each, from one current file, and never ties the numbers to files. Please pin the folder and number of accepted names, refuse numbers from the other folder, and walk the folders repeatedly from different current files, checking each answered number's recorded size.

I start with what the by-name test judges. Each row of BY_NAME holds a name, the expected result, a message and the record fields: parts, thumb, secondary, locked and size. For an accepted name the test also computes an index with dcfu_fn_to_index, fetches a second record through get_ele_info, and requires the two records to be equal byte for byte.

The weakness is that the records are not distinctive. FILE0001.JPG, FILE0004.WAV and FILE0015.JPG all expect parts 1, thumb 0, secondary 0, locked 0 and size 1024. The comparison of both records does not help either, because two lookups that go wrong in the same way still agree with each other.

Take D:\DCIM\100MEDIA\FILE0004.WAV as an example. Suppose its name were resolved to folder 100 and number 1, and both lookups followed that index. Under the present lines each lookup returns 0 and the record shows 1, 0, 0, 0 and 1024, which is what the row expects, so the test passes. With the folder and number written into the row, the test compares number 1 with the expected 4 and fails.

The index itself is therefore the thing to pin. The program's index packs a folder number and a file number, and dcf_folder_of and dcf_file_of take them out again. I keep the computed index in the collected answer and compare its two halves with the row once the run is over. Comparing the halves separately also makes a failure easy to read, because it shows a folder or a file number and not one packed integer.

The expected folder and number go at the end of by_name_case with default values of 0. The refused rows can then stay as they are, since some of those names give no sensible index and the comparison runs only where the expected result is 0. I considered parsing the numbers out of the name inside the test, but that would repeat the very logic under test, and a shared misreading could hide there. Written-out numbers are the better judge.

I also want accepted rows for FILE0010.JPG and FILE0011.JPG in folder 101. Their records look exactly like the one of FILE0015.JPG, so they would prove little by the record fields alone. With the expected number beside them they do distinguish three neighbours in one folder. They are plain image files of the same kind as FILE0001.JPG, so a single part of 1024 bytes is the right expectation.

On the refusing side, FILE0009.JPG covers a number missing from its folder, but number 9 belongs to no file in the other folder either. A lookup that fell back to another folder when the named one has no such number would still refuse it. D:\DCIM\100MEDIA\FILE0011.JPG and D:\DCIM\101MEDIA\FILE0001.JPG close that gap, one in each direction. Both names are well formed and both numbers exist on the card, only elsewhere, so the expected result is -1 with a record of zeros, as for FILE0009.JPG. I name no message for them, in keeping with that row.

Next comes the n-th-file test. It sets FILE0011.JPG current, walks folder 101, then sets FILE0003.MP4 current and walks folder 100. Each walk asks for n from 0 to the count plus 1. That establishes the order and both ends, but each folder is seen once and always from the same current file. A walk that failed on returning to a folder, or whose answers shifted with the position of the current file, would go unnoticed.

I turn the two hand-written walks into a table. The first two entries keep the present current files and their order, so what is checked today is still checked. After them the test returns to folder 101 with FILE0015.JPG, the folder's last number, stays in that folder with FILE0010.JPG, its first, and finally goes back to folder 100 with FILE0001.JPG. That covers returning to both folders, and changing the current file without changing the folder.

Take the step to FILE0010.JPG after FILE0015.JPG. Under the present lines it does not happen, so nothing is learnt from it. Under the new lines the count must again be 3 and the answers must be -1, 10, 11, 15, -1. An implementation that counted n from the current file would satisfy this step, since 10 is the first number, but it would fail on FILE0015.JPG and already fails on FILE0011.JPG. Conversely, a folder left over from an earlier walk shows up at the changes between 101 and 100.

The numbers also deserve a link to the files they stand for. After each walk I build an index from the folder and every answered number with dcf_index, fetch its record, and collect the size. For folder 100 the expected sizes are 1024, 3072, 1024 and 1024. The 3072 belongs to number 2 and matches the FILE0002.MP4 row, whose parts count is 3. A failed lookup is stored as size 0, which no expected list contains, so it cannot pass silently. I do these lookups after the walk has finished, so that the walk itself remains a plain sequence of dcfu_nth_in_dir calls.

One more question per walk goes well past the end, at the count plus 100. The present upper bound is only the first position after the last file. The header promises -1 whenever the folder holds fewer files than n, so a distant n should answer like the adjacent one. I leave negative n alone, because neither the header nor the present test states an answer for it.

The dir_count slot deserves some care. Today the slot comes from the folder of obj->cur_file, and a wrong current index would read outside the intended slot. I take the slot from the table's folder and compare the folder of cur_file separately. A wrong current file then produces a readable folder mismatch, and the expectation on the count is as strict as before.

The judging stays outside the camera run, as it does now. An ASSERT inside the lambda leaves only the lambda, so the number of collected walks has to equal the number of table entries before they are paired by position. Each pair is traced with its current file's name, which tells the two visits to folder 100 and the three to folder 101 apart. The card's file list needs no change, since every new name either lies on the card already or is meant to be absent from its folder.

@@ -32,17 +32,20 @@
   const char* printed;   // the message it prints ("" none)
   int parts, thumb, secondary, locked;
   uint32_t size;
+  int folder = 0, number = 0;   // what the index of an accepted name must hold; not judged for refused ones
 };
 // FILE0002.MP4 has parts 3 and size 3072 because FI010002 and FI020002 are added to it: 3 x 1024
 // bytes. The lower-case row must give the same record. FILE0015.JPG expects thumb 0 although a THM
 // of its number is on the card.
 const by_name_case BY_NAME[] = {
-    {u"D:\\DCIM\\100MEDIA\\FILE0001.JPG", 0, "", 1, 0, 0, 0, 1024},
-    {u"D:\\DCIM\\100MEDIA\\FILE0002.MP4", 0, "", 3, 1, 0x11, 0, 3072},
-    {u"D:\\DCIM\\100MEDIA\\file0002.mp4", 0, "", 3, 1, 0x11, 0, 3072},
-    {u"D:\\DCIM\\100MEDIA\\FILE0003.MP4", 0, "", 1, 0, 0, 1, 1024},
-    {u"D:\\DCIM\\100MEDIA\\FILE0004.WAV", 0, "", 1, 0, 0, 0, 1024},
-    {u"D:\\DCIM\\101MEDIA\\FILE0015.JPG", 0, "", 1, 0, 0, 0, 1024},
+    {u"D:\\DCIM\\100MEDIA\\FILE0001.JPG", 0, "", 1, 0, 0, 0, 1024, 100, 1},
+    {u"D:\\DCIM\\100MEDIA\\FILE0002.MP4", 0, "", 3, 1, 0x11, 0, 3072, 100, 2},
+    {u"D:\\DCIM\\100MEDIA\\file0002.mp4", 0, "", 3, 1, 0x11, 0, 3072, 100, 2},
+    {u"D:\\DCIM\\100MEDIA\\FILE0003.MP4", 0, "", 1, 0, 0, 1, 1024, 100, 3},
+    {u"D:\\DCIM\\100MEDIA\\FILE0004.WAV", 0, "", 1, 0, 0, 0, 1024, 100, 4},
+    {u"D:\\DCIM\\101MEDIA\\FILE0010.JPG", 0, "", 1, 0, 0, 0, 1024, 101, 10},
+    {u"D:\\DCIM\\101MEDIA\\FILE0011.JPG", 0, "", 1, 0, 0, 0, 1024, 101, 11},
+    {u"D:\\DCIM\\101MEDIA\\FILE0015.JPG", 0, "", 1, 0, 0, 0, 1024, 101, 15},
     {u"D:\\DCIM\\100MEDIA\\FILE0001", -1, "check_dcf_ele_by_fn: invalid filename (1)", 0, 0, 0, 0, 0},
     {u"D:\\DCIM\\100MEDIA\\FILEAB01.JPG", -1, "check_dcf_ele_by_fn: invalid filename (2)", 0, 0, 0, 0, 0},
     {u"FILE0001.JPG", -1, "check_dcf_ele_by_fn: invalid filename (3)", 0, 0, 0, 0, 0},
@@ -51,6 +54,9 @@
      0, 0},
     {u"D:\\DCIM\\100MEDIA\\FILE0001.MP4", -1, "", 0, 0, 0, 0, 0},   // no movie of number 1
     {u"D:\\DCIM\\100MEDIA\\FILE0009.JPG", -1, "", 0, 0, 0, 0, 0},
+    // Numbers that are on the card, but in the other folder.
+    {u"D:\\DCIM\\100MEDIA\\FILE0011.JPG", -1, "", 0, 0, 0, 0, 0},
+    {u"D:\\DCIM\\101MEDIA\\FILE0001.JPG", -1, "", 0, 0, 0, 0, 0},
 };
 
 TEST(DcfEle, ByNameGivesTheRecordOfItsNumberAndRefusesOtherNames) {
@@ -62,6 +68,7 @@
   struct got_t {
     int r;
     dcf_ele_info_t by_name, by_index;
+    int32_t index;
     int by_index_r;
     int printed;
   };
@@ -80,8 +87,8 @@
       g.printed = c.printed[0] ? drv_count_printed(c.printed) - before : 0;
       // The same file is looked up a second way, through the index computed from its name. A name
       // that gives no valid index skips the lookup and records -1.
-      int32_t index = dcfu_fn_to_index(c.name, obj->dir_digits, obj->file_digits);
-      g.by_index_r = dcfu_index_valid(obj, index) ? get_ele_info(obj, &g.by_index, index, nullptr, 0) : -1;
+      g.index = dcfu_fn_to_index(c.name, obj->dir_digits, obj->file_digits);
+      g.by_index_r = dcfu_index_valid(obj, g.index) ? get_ele_info(obj, &g.by_index, g.index, nullptr, 0) : -1;
       got.push_back(g);
     }
   }));
@@ -102,42 +109,87 @@
     EXPECT_EQ(g.by_name.locked, static_cast<uint32_t>(c.locked));
     EXPECT_EQ(g.by_name.size, c.size);
     if (c.result == 0) {
+      // Many records are alike, so the index is judged too and not only the record it leads to.
+      EXPECT_EQ(dcf_folder_of(g.index), c.folder);
+      EXPECT_EQ(dcf_file_of(g.index), c.number);
       EXPECT_EQ(g.by_index_r, 0);
       EXPECT_EQ(memcmp(&g.by_name, &g.by_index, sizeof g.by_name), 0) << "the record of its number";
     }
   }
 }
 
+// One walk: the file set current, the folder that selects, and the folder's file numbers in order
+// with the size in the record of each.
+struct dir_walk_case {
+  const char16_t* cur;
+  int folder;
+  std::vector<int32_t> numbers;
+  std::vector<uint32_t> sizes;
+};
+// FILE0015.JPG and FILE0015.THM share a number and count once, which leaves 10, 11 and 15. The files
+// of number 2 count as one, and FILE0007_0007 and FILE0008X are not counted, so folder 100 has the
+// numbers 1 to 4. The walks run in this order on one camera: both folders are come back to, and
+// folder 101 is walked twice in a row from its last and its first file.
+const std::vector<dir_walk_case> DIR_WALKS = {
+    {u"D:\\DCIM\\101MEDIA\\FILE0011.JPG", 101, {10, 11, 15}, {1024, 1024, 1024}},
+    {u"D:\\DCIM\\100MEDIA\\FILE0003.MP4", 100, {1, 2, 3, 4}, {1024, 3072, 1024, 1024}},
+    {u"D:\\DCIM\\101MEDIA\\FILE0015.JPG", 101, {10, 11, 15}, {1024, 1024, 1024}},
+    {u"D:\\DCIM\\101MEDIA\\FILE0010.JPG", 101, {10, 11, 15}, {1024, 1024, 1024}},
+    {u"D:\\DCIM\\100MEDIA\\FILE0001.JPG", 100, {1, 2, 3, 4}, {1024, 3072, 1024, 1024}},
+};
+
 // The n-th file of the navigation folder, for n from 1 to the folder's count, in number order; -1
-// after it and for n 0.
+// after it and for n 0. Which file of the folder is current makes no difference.
 TEST(DcfEle, NthInDirAnswersTheNavigationFolderFileNumbers) {
   std::string card = dcf_make_card("ele_nth.img", {}, k_files, "", 0);
   ASSERT_FALSE(card.empty());
-  std::vector<int32_t> nth100, nth101;
-  int count100 = 0, count101 = 0;
+  struct got_t {
+    int folder, count;
+    std::vector<int32_t> nth;
+    int32_t far_past;
+    std::vector<uint32_t> sizes;
+  };
+  std::vector<got_t> got;
   ASSERT_TRUE(dcf_run(card, [&] {
     dcf_configure(DCF_TYPE2);
     ASSERT_EQ(dcf_activate(), 0);
     dcf_obj_t* obj = dcf_get_obj(3);
     ASSERT_NE(obj, nullptr);
-    // The current file is set first because it selects the folder being counted and walked. The
-    // counts start at folder 100, so folder 101 is slot 1. Running n from 0 to count + 1 takes in
-    // both out-of-range ends: a count of 3 gives five answers.
-    auto walk = [&](const char16_t* in, std::vector<int32_t>& out, int& count) {
-      ASSERT_EQ(QMP_dmf_set_cur_file(3, in), 0);
-      count = obj->dir_count[dcf_folder_of(obj->cur_file) - 100];
-      for (int n = 0; n <= count + 1; n++) out.push_back(dcfu_nth_in_dir(obj, n));
-    };
-    walk(u"D:\\DCIM\\101MEDIA\\FILE0011.JPG", nth101, count101);
-    walk(u"D:\\DCIM\\100MEDIA\\FILE0003.MP4", nth100, count100);
+    for (const dir_walk_case& c : DIR_WALKS) {
+      got_t g{};
+      // The current file is set first because it selects the folder being walked. The counts start
+      // at folder 100, so folder 101 is slot 1. Running n from 0 to count + 1 takes in both
+      // out-of-range ends: a count of 3 gives five answers.
+      ASSERT_EQ(QMP_dmf_set_cur_file(3, c.cur), 0) << dcf_utf8(c.cur);
+      g.folder = dcf_folder_of(obj->cur_file);
+      g.count = obj->dir_count[c.folder - 100];
+      for (int n = 0; n <= g.count + 1; n++) g.nth.push_back(dcfu_nth_in_dir(obj, n));
+      g.far_past = dcfu_nth_in_dir(obj, g.count + 100);
+      // Every number answered must lead to its file; a lookup that fails leaves size 0.
+      for (int32_t number : g.nth) {
+        if (number <= 0) continue;
+        dcf_ele_info_t info{};
+        int r = get_ele_info(obj, &info, dcf_index(c.folder, number), nullptr, 0);
+        g.sizes.push_back(r == 0 ? info.size : 0);
+      }
+      got.push_back(g);
+    }
   }));
-  // FILE0015.JPG and FILE0015.THM share a number and count once, which leaves 10, 11 and 15.
-  EXPECT_EQ(count101, 3);
-  EXPECT_EQ(nth101, (std::vector<int32_t>{-1, 10, 11, 15, -1}));
-  // The files of number 2 count as one, and FILE0007_0007 and FILE0008X are not counted, so the
-  // numbers are 1 to 4.
-  EXPECT_EQ(count100, 4);
-  EXPECT_EQ(nth100, (std::vector<int32_t>{-1, 1, 2, 3, 4, -1}));
+  // As above: a walk that stopped the lambda leaves a short list.
+  ASSERT_EQ(got.size(), DIR_WALKS.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    const dir_walk_case& c = DIR_WALKS[i];
+    const got_t& g = got[i];
+    SCOPED_TRACE(dcf_utf8(c.cur));
+    std::vector<int32_t> expected = {-1};
+    expected.insert(expected.end(), c.numbers.begin(), c.numbers.end());
+    expected.push_back(-1);
+    EXPECT_EQ(g.folder, c.folder);
+    EXPECT_EQ(g.count, static_cast<int>(c.numbers.size()));
+    EXPECT_EQ(g.nth, expected);
+    EXPECT_EQ(g.far_past, -1);
+    EXPECT_EQ(g.sizes, c.sizes);
+  }
 }
 
 }   // namespace
